On a level that is not recorded, the time ranking lists the highest value first. A student whose best is a failed drill (99998) therefore lands at the top, above everyone with a real value, and pushes their ranks down. Recorded levels already put such students behind the real times and ahead of students without a record. Give the levels that are not recorded the same order: real values first, highest first, then failed students, then students without a record. The failed lines must still read "*失敗*", and the order on recorded levels must not change.

The time ranking sorts one key per student, and `before` reads it ascending on a recorded level and descending on any other. The key is the student's `bestTime`, with one exception: on a level that is not recorded, `kTimedOut` (99999) becomes -99999, so that a student without a record sinks below the real values. The other special number, `kFailedRankingKey` (99998), gets no such treatment. It stays a large positive number, and in a descending order a large positive number means the best student.

Suppose a level is not recorded and four students, in roster order, have the bests 250, 99998, 99999 and 310. The present keys are 250, 99998, -99999 and 310. The failed student comes first with rank 1, the student with 310 gets rank 2, the one with 250 gets rank 3, and the one without a record gets rank 4. The best pupil of the level is thus shown second, under a line that reads "*失敗*". Ranks are assigned before the grade filter drops rows, so a filter that hides the failed student still leaves the student with 310 at rank 2.

A recorded level has no such problem. In ascending order 99998 already falls behind the real times and just ahead of 99999. That gives me the rule to follow elsewhere: real values, then failed, then no record. I don't need to invent a new policy, only make the descending case agree with the ascending one.

The simplest way is to extend the negation that exists. If both special numbers change sign, the descending order puts -99998 above -99999 and both below the real values, which is exactly the order wanted. In the example the keys become 250, -99998, -99999 and 310. The student with 310 takes rank 1, 250 takes rank 2, the failed student rank 3 and the student without a record rank 4. I put this in a small helper, `descendingKey`, so that the reason for the sign stands beside the rule, and the recorded case goes on using the best time as it is.

Changing the key alone is not enough, because `entry.time` is copied from `g.primary`. `lineText` writes "*失敗*" for a best time of 99998, so an entry carrying -99998 would most likely lose that text. A second helper, `entryTime`, turns -99998 back into 99998 when the entry is filled. The missing record is different: its entry already carries -99999 on these levels, and whatever reads the entries probably relies on that, so I leave that number alone.

I considered teaching `before` about failed students instead. That would put the rule in the comparison while the key still said 99998, and the comparison would need separate cases for the two directions. Carrying the shown time in the third field of `Ranked`, which the time ranking fills with 0, would also work. However, that field would then hold a figure that plays no part in the order, and a one-line conversion is easier to follow.

Only the exact value 99998 is treated as failed. `failedDrill` counts everything from 90000 upwards as a failed drill in the drill lists, but the time ranking has its own constant for the "*失敗*" line, and I keep to that one. A value such as 95000 on a level that is not recorded goes on being compared as an ordinary number. Several failed students on such a level have equal keys, so they share a rank as other equal times do, and the stable sort keeps them in roster order.

The hub's list of times and the rank figures of the reports both come from this ranking, so both pick up the corrected ranks without any change to the callers. A test should use a level that is not recorded with the four bests above and check the order, the ranks 1 to 4, an entry time of 99998 for the failed student and -99999 for the one without a record. A second case on a recorded level should confirm that the order there is still ascending with 99998 just before 99999. A case with a grade filter that drops the failed student should show the highest value at rank 1.

@@ -2,8 +2,10 @@
  * Ranks the roster on one level, by best time or by points, and turns the result into ListEntry
  * rows, with or without their text. Both rankings go through orderedGroup, which takes one key per
  * roster entry and sorts stably. Ranks are then assigned over the whole group before the grade
- * filter drops rows, so they stay those of the full roster. RankingCache keeps each ranking it
- * builds, by level, order and filter text, until clear.
+ * filter drops rows, so they stay those of the full roster. In the time ranking, students whose
+ * best is a failed drill (99998) follow those with a real value, and students without a record
+ * (99999) come last, whichever way the level sorts. RankingCache keeps each ranking it builds, by
+ * level, order and filter text, until clear.
  */
 #include "hub/rankings.h"
 
@@ -33,6 +35,22 @@
   return group;
 }
 
+// The time ranking's key on a level that is not recorded, where the order is descending. A failed
+// drill and a missing record are the highest numbers there, yet neither is a good result. Made
+// negative, both go below every real value, and the failed drill (-99998) stays ahead of the
+// missing record (-99999), as it does in the ascending order of a recorded level.
+qint32 descendingKey(qint32 bestTime) {
+  const bool realValue = bestTime != kFailedRankingKey && bestTime != kTimedOut;
+  return realValue ? bestTime : -bestTime;
+}
+
+// The time an entry carries for its key. A failed drill gets its 99998 back, because lineText
+// knows it by that number; every other key is passed on as it is, a missing record's -99999
+// included.
+qint32 entryTime(qint32 key) {
+  return key == -kFailedRankingKey ? kFailedRankingKey : key;
+}
+
 void writeLines(const ListContext& context, LineKind kind, Lines lines, ListEntries& entries) {
   // For kWhenShown the text is left empty, for lineText to write when the line is shown.
   if (lines != Lines::kWritten) return;
@@ -44,12 +62,12 @@
 ListEntries timeRanking(const ListContext& context, int level, Lines lines) {
   const SharedState& state = context.state();
   const bool recorded = state.levelRecorded[level] == 1;
-  // On a level that is not recorded the highest value is best and no record goes last.
+  // On a level that is not recorded the highest value is best, then come the failed drills, and
+  // no record goes last. The ascending order of a recorded level gives the same from the best
+  // times as they stand.
   const auto key = [&](int student) {
-    qint32 k = state.bestTime(student, level);
-    // Making the no-record key negative puts it below every real value in the descending order.
-    if (!recorded && k == kTimedOut) k = -kTimedOut;
-    return Ranked{student, k, 0};
+    const qint32 best = state.bestTime(student, level);
+    return Ranked{student, recorded ? best : descendingKey(best), 0};
   };
   const auto before = [recorded](const Ranked& a, const Ranked& b) {
     return recorded ? a.primary < b.primary : a.primary > b.primary;
@@ -69,7 +87,7 @@
     ListEntry& entry = entries.emplace_back();
     entry.student = g.student;
     entry.rank = rank;
-    entry.time = g.primary;
+    entry.time = entryTime(g.primary);
     entry.points = state.totalPoints(g.student, level);
     entry.pointsToday = state.todayPoints(g.student, level);
   }
